Vehicle names in the user's settings, both the [TrucksUsed] list and DefaultTruck, count only when the ".LSC" extension is written out. Someone who enters Truck_1 for Truck_1.LSC gets no such vehicle in the list and no default, without any hint why. A name written without an extension should stand for the ".LSC" file of that name in the vehicle folder. Names that already match a file must keep their meaning.

`listedNames` moves each name read from [TrucksUsed] into its result exactly as the settings file has it, and `GetDefaultTruckName` only trims DefaultTruck and converts it to upper case. Neither place considers that a name may lack its extension. Vehicle files are ".LSC" files, and the list is presumably built by looking up each listed name in the vehicle folder, so a bare name finds nothing there. The settings file is plain text that people can edit, and leaving out an extension that is the same for every vehicle is an easy thing to do.

I want one rule for both settings, so it belongs in a small helper in the anonymous namespace. The alternative is to handle the bare name where the rows are built, but then the check whether a truck is already listed would also need the rule. If those two disagreed, writing Truck_1.LSC while the settings list Truck_1 could add the same vehicle a second time. Resolving the name as it leaves `listedNames` gives its callers the same answer. The settings file itself is not rewritten by this.

The helper must not change what works today. A name containing a dot is returned as it stands, apart from trimming. A bare name is also kept if `FindVehicleFile` finds a file under it, because a file without an extension can legitimately be listed. Only then does the helper try the name with ".LSC", and it uses that form only if the file exists. An empty name needs its own test, because otherwise an empty entry could turn into a file called just ".LSC". Names are limited to 12 characters, so a bare name of more than 8 characters cannot be completed: `FindVehicleFile` rejects the longer form and the name stays as written.

Take a folder that holds Truck_1.LSC but no file called Truck_1, and settings with 1=Truck_1 and DefaultTruck=truck_1. At present `listedNames` returns Truck_1, and `wanted` becomes TRUCK_1, which does not equal the row name Truck_1.LSC even when that row is present. With the helper, `listedNames` returns Truck_1.LSC and `wanted` becomes TRUCK_1.LSC. If the settings say Truck_1.LSC in full, both places give the same values as before. One consequence is that `IsTruckListed` should now answer yes for Truck_1.LSC in this case and no longer for the bare Truck_1, which is right because the vehicle's file name is what callers deal in.

A test should pin down that a bare listed name produces a row with the full file name, that `IsTruckListed` accepts that file name, and that a bare DefaultTruck returns the row's spelling. It should also cover a bare name with no matching file, which must still give no row, and an extensionless file that exists beside a ".LSC" file of the same stem, where the name as written must win. Each looked-up bare name costs up to two folder lookups, while names with an extension cost none in the helper.

@@ -56,6 +56,20 @@
 long activeTrucks()
 {
     return platform::ini::getInt(settingsFile(), kTrucksUsed, "ActiveTrucks", 0);
+}
+
+// The file name that a vehicle name in the settings stands for, trimmed. A name written without an
+// extension means the ".LSC" file of that name: Truck_1 stands for Truck_1.LSC.
+std::string vehicleNameFromSettings(const std::string& written)
+{
+    const std::string name = loadrecords::TrimBlanks(written);
+    // An empty entry names no vehicle and must not become ".LSC". A file that goes by the name as
+    // written comes before the completed one.
+    if (name.empty() || name.find('.') != std::string::npos || FindVehicleFile(name))
+        return name;
+    // Without a file under the completed name either, the name stays as the user wrote it.
+    const std::string completed = name + ".LSC";
+    return FindVehicleFile(completed) ? completed : name;
 }
 
 // The names of [TrucksUsed] 1 to ActiveTrucks, in that order, the settings file
@@ -81,8 +95,9 @@
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (auto& [i, name] : numbered)
-        names.push_back(std::move(name));
+    // Completed here, so that the list and the test whether a vehicle is listed agree on the name.
+    for (const auto& [i, name] : numbered)
+        names.push_back(vehicleNameFromSettings(name));
     return names;
 }
 
@@ -410,8 +425,9 @@
 
 std::string GetDefaultTruckName()
 {
+    // DefaultTruck may leave out the extension just as the listed names may.
     const std::string wanted = platform::text::toUpperAscii(
-        loadrecords::TrimBlanks(platform::ini::getString(settingsFile(), kTrucksUsed, "DefaultTruck", "", kNameBuffer)));
+        vehicleNameFromSettings(platform::ini::getString(settingsFile(), kTrucksUsed, "DefaultTruck", "", kNameBuffer)));
     if (wanted.empty())
         return {};
     // The default counts only if it is among the current rows, so RefreshTruckList must have run.
